Script actions on the same button or axis cannot overlap sensibly today. If a script holds a button and presses it again before the first hold ends, the button is let go at whichever end comes first. If a timed axis value is followed by another value for that axis before its time is up, the first action's end still resets the axis to 0 and cuts the second value short. Overlapping presses should act as one hold that lasts until the later end, and a new axis value should get its own full duration, or hold when it has none.

The press branch of Run calls SetButton with true and then pushes a Release for the frame on which that press ends. The axis branch does the same for a value with holdSeconds. Neither branch looks at what is already waiting in releases_, so two actions on one control leave two independent releases. Each one is carried out when its frame comes, whatever has been fed to that control in the meantime.

For a button this means that the earliest end wins. At a step of 1/60, a press of Fire for 1 s that runs on frame 60 leaves a release for frame 120. A second press without a duration on frame 90 adds one for frame 91, because HoldFrames gives at least one frame. Today the button is let go on frame 91, and the release on frame 120 finds nothing left to do. Extending a hold fails in the same way: 0.25 s from frame 30 ends on frame 45, so a press for 0.5 s on frame 40 is cut off on frame 45 instead of lasting to frame 70.

For an axis the stale release is worse, because it overwrites a value it has nothing to do with. Take Horizontal at -1 for 0.5 s from frame 60, followed on frame 72 by Horizontal at 1 with no duration. The second action is meant to hold, yet the release left by the first one sets the axis to 0 on frame 90. If the second value has its own 0.5 s, it should last to frame 102, but it also ends on frame 90.

The remedy is to keep at most one waiting release for each button or axis. A small helper, TakeRelease, finds the release for a given kind and name, takes it off the list and returns its frame. Matching on the axis flag as well as the name matters, since a button and an axis may share a name. The helper is a template over the element type because Release is a private type of ScriptPlayer, and a free function in the anonymous namespace cannot name it. Deducing the type avoids a new member, so the class declaration stays as it is.

The two kinds of control need different rules. A press has only one state to offer, so overlapping presses merge, and the end becomes the later of the new end and the one taken off the list. In the examples above, Fire is now let go on frame 120 in the first case and on frame 70 in the second. An axis carries a value, and the newest value is the one in force, so its predecessor's release is simply discarded. Horizontal then stays at 1 when the second action has no duration, and goes to 0 on frame 102 when it has 0.5 s.

I considered leaving both releases in the list and having RunDue skip the outdated ones. That would need either a search through the other releases at that point or some mark on each Release to say that it no longer counts. Settling the matter when the new action runs is simpler, and it leaves the release loop alone. I also push the merged release at the back instead of changing the old one in place, so the list stays in the order the presses ran.

Presses that merely touch must remain separate. RunDue handles releases before it runs due actions, so a press on frame 45 after a hold that ends on frame 45 finds no waiting release and still counts as a new press. I extend the comment there, because the merge now depends on that order. One further consequence is that a shorter axis value laid over a longer one returns the axis to 0 at its own end; the older value does not come back. Input is also fed a single release for merged presses, where it used to get one for each.

Tests should pin a short press inside a long one, a longer press that extends a hold, and a press exactly on the end frame that still gives a fresh button down. For axes they should cover a timed value followed by an untimed one, and a timed value followed by another timed one. A button and an axis with the same name are worth a case too, to show that neither disturbs the other. The desktop front end also calls DueFrame and HoldFrames to work out a last frame; a merged hold ends on one of the frames those functions already give, so that calculation probably needs no change.

@@ -3,8 +3,10 @@
  * clicks. The constructor gives each action a frame and sorts by it. RunDue, called with a rising
  * frame count, first lets go of the buttons and axes whose time is up and then runs the actions
  * that have come due. Presses and timed axis values leave a Release behind for a later RunDue to
- * carry out. Object paths are looked up when an action runs, not when the script is read, and what
- * the scene cannot satisfy is thrown as a ScriptError.
+ * carry out, one at most for each button or axis: a press that overlaps an earlier one lets go at
+ * the later of the two ends, and a new axis value does away with the release of the value before.
+ * Object paths are looked up when an action runs, not when the script is read, and what the scene
+ * cannot satisfy is thrown as a ScriptError.
  */
 #include "app/ScriptPlayer.h"
 
@@ -32,6 +34,20 @@
 // this slack, far below one frame, keeps a time on a frame boundary on that boundary.
 constexpr double kFrameSlack = 1e-6;
 
+// Takes the waiting release of a button or an axis off the list and gives the frame it was set
+// for; none when nothing is waiting. The kind counts as well as the name, since a button and an
+// axis may share one. A template because the player's Release type is private to it.
+template <class Release>
+std::optional<long> TakeRelease(std::vector<Release>& releases, bool axis, const std::string& name) {
+    const auto found = std::find_if(releases.begin(), releases.end(), [&](const Release& release) {
+        return release.axis == axis && release.name == name;
+    });
+    if (found == releases.end()) return std::nullopt;
+    const long frame = found->frame;
+    releases.erase(found);
+    return frame;
+}
+
 // The values passed to a call, with object paths looked up now.
 std::vector<engine::Value> Arguments(const CallAction& call, const ScriptAction& action,
                                      const engine::World& world) {
@@ -81,7 +97,8 @@
 }
 
 void ScriptPlayer::RunDue(long frame, const ScriptTargets& targets) {
-    // Releases first, so that a press falling due on the frame a previous one ends is a new press.
+    // Releases first, so that a press falling due on the frame a previous one ends is a new press
+    // and not a longer hold of the old one: the old release is off the list before the press runs.
     std::vector<Release> kept;
     for (const Release& release : releases_) {
         // A release set for frame 45 is kept by RunDue(44) and carried out by RunDue(45), or by
@@ -108,10 +125,18 @@
         targets.input.SetButton(press->button, true);
         // Counted from the frame it really runs on, so a late press keeps its full length: 0.25 s
         // at 1/60, pressed on frame 30, ends on frame 45.
-        releases_.push_back(Release{frame + HoldFrames(press->holdSeconds.value_or(0.0), step_), false,
-                                    press->button});
+        long end = frame + HoldFrames(press->holdSeconds.value_or(0.0), step_);
+        // A press that overlaps an earlier one makes one hold with it: the button is let go once,
+        // at the later of the two ends.
+        if (const std::optional<long> earlier = TakeRelease(releases_, false, press->button)) {
+            end = std::max(end, *earlier);
+        }
+        releases_.push_back(Release{end, false, press->button});
     } else if (const auto* axis = std::get_if<AxisAction>(&action.what)) {
         targets.input.SetAxis(axis->axis, axis->value);
+        // The new value takes the axis over, so the end of the value before it no longer counts:
+        // it would set the axis to 0 in the middle of this one.
+        TakeRelease(releases_, true, axis->axis);
         if (axis->holdSeconds) {
             releases_.push_back(Release{frame + HoldFrames(*axis->holdSeconds, step_), true, axis->axis});
         }
